The reload tests cover a texture that gave up its pixels after the upload, but not one that kept them. A readable texture loaded from a file may have been changed by a script since. If the device then asks for it back and the stored pixels are uploaded, the script's changes are silently lost, and the suite would still pass. Please cover a loaded readable texture whose pixels differ from its file when it goes back to the device. Also have the existing non-readable case confirm that no pixels are in memory before the second upload.

The opening comment of this file promises one behaviour: a texture that kept no pixels after its upload is read again from its file when the device asks for its textures back. The only test follows that promise. It stores a 4 x 4 RGBA32 texture filled with 0x5A, marks it non-readable, loads it, and checks that GetSharedData is null after the first upload. What happens to a texture that still has its pixels is not checked here.

That other half matters because the two sources can disagree. A readable texture can be modified in memory after it has been loaded, and the file knows nothing about the modification. If UploadToGfxDevice took the stored data for such a texture, the device would get old pixels, and the copy in memory might be overwritten as well. The present test cannot notice this, because its texture has no pixels in memory and the file is the only possible source.

The new case therefore needs memory and file to hold different values. I store the same 4 x 4 texture filled with 0x5A, this time with SetIsReadable(true), and load it. I then fill the loaded texture's shared data with 0x3C and take the texture off the device. After the second upload, the first recorded byte must be 0x3C. If the file were used instead, that byte would be 0x5A and the check would fail. If both sources held 0x5A, the test would pass whichever one was used, so the overwrite is what gives the case its value.

I set the readable flag explicitly, although the field in Texture2D already starts as true. The flag is saved with the object, and it is what separates the two cases, so a reader should see it in the test. It also keeps the case meaningful if the default ever changes. Both fill values are below 0x80, so the comparison with the recorded byte does not depend on the signedness of the element type.

The overwrite goes directly into the data returned by GetSharedData, using GetData and GetDataSize. The Texture2D fixture already fills a texture this way in MakeFilled. SetAllPixels32 would be closer to what a script does, but it would bring colour conversion and the copy-on-write step into a test about where the upload gets its pixels. The direct fill keeps a failure easy to interpret. It needs std::fill and std::uint8_t, so the file should include algorithm and cstdint itself.

Both cases need the same preparation: write the texture as path ID 1 of t.assets, get its instance ID from the persistent manager, dereference it, add it to m_Textures and drain the upload queue. Copying that block would leave two versions of a sequence that is easy to get subtly wrong, the entry in m_Textures in particular. I prefer to move it into the Texture2DReload fixture as StoreAndLoad. The base fixture is the wrong home for it, because it has neither the temporary folder nor the persistent manager.

The shape of that helper follows from the assertions. The present steps use ASSERT_TRUE and ASSERT_NE, and these cannot appear in a function that returns a value. Turning them into EXPECT checks would let the test go on with a null texture. So the helper returns void, hands the texture back through a reference parameter, and is called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as a step inside fails. The check that the first upload completed moves into the helper too, so the non-readable case loses nothing and the readable case gets it as well.

I do not put the unload and the second upload into a helper. Those steps are what each test is about, and the non-readable case explains beside them why the pixels have to come from the file. That explanation is only a comment today: the null checks on GetSharedData run before UnloadFromGfxDevice and after the second upload, not between the two. One more check between the unload and the second upload turns the statement into something the test enforces. It should hold as things stand, since the data is already null and an unload has no reason to create any.

For the readable case I check the shared data at two further points. After the unload it must still be there, because otherwise the file would be the only source left and the pixel check would fail with a less helpful message. After the second upload it must be there again with 0x3C as its first byte, which shows that the copy in memory was neither dropped nor replaced by the stored one. The case also checks the texture ID, the width of 4 and IsUploaded, as the non-readable case does.

I rely on UploadToGfxDevice choosing its source by whether pixels are in memory, which is probably so given how the opening comment limits the file read to textures that kept none. UploadPendingTextures is called after it in the new case too, so the test does not depend on whether the upload happens at once or through the queue. Finally, the opening comment should describe both outcomes, because it would otherwise cover only half of what the file tests.

@@ -1,5 +1,6 @@
-// A texture that kept no pixels after its upload is read again from its file
-// when the device asks for its textures back.
+// When the device asks for its textures back, a texture that kept no pixels
+// after its upload is read again from its file, and a texture that kept them
+// is uploaded from memory.
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Core/PersistentManager/PathNamePersistentManager.h"
@@ -7,6 +8,8 @@
 #include "Runtime/Core/SerializedFile/SerializedFileWriter.h"
 #include "Texture2DTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +50,22 @@
         Texture2DTest::TearDown();
     }
 
+    // Writes the texture to "t.assets" as path ID 1, loads it from there and uploads it. A failed
+    // step is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void StoreAndLoad(Texture2D& stored, Texture2D*& loaded)
+    {
+        SerializedFileWriter writer{SerializedFileWriterSettings()};
+        ASSERT_TRUE(writer.AddObject(stored, 1));
+        ASSERT_TRUE(writer.WriteToFile((m_Folder + "/t.assets").c_str()));
+
+        loaded = dynamic_cast<Texture2D*>(
+            DereferencePPtr(GetPersistentManager().PathAndPathIDToInstanceID("t.assets", 1)));
+        ASSERT_NE(loaded, nullptr);
+        m_Textures.push_back(loaded);
+        UploadPendingTextures();
+        EXPECT_TRUE(loaded->IsUploaded());
+    }
+
     std::string m_Folder;
     std::string m_PreviousFolder;
 };
@@ -57,16 +76,8 @@
     Texture2D* stored = MakeFilled(4, 4, kTexFormatRGBA32, false, 0x5A);
     // Saved with the object, so the loaded texture also drops its pixels after the upload.
     stored->SetIsReadable(false);
-    SerializedFileWriter writer{SerializedFileWriterSettings()};
-    ASSERT_TRUE(writer.AddObject(*stored, 1));
-    ASSERT_TRUE(writer.WriteToFile((m_Folder + "/t.assets").c_str()));
-
-    Texture2D* loaded = dynamic_cast<Texture2D*>(
-        DereferencePPtr(GetPersistentManager().PathAndPathIDToInstanceID("t.assets", 1)));
-    ASSERT_NE(loaded, nullptr);
-    m_Textures.push_back(loaded);
-    UploadPendingTextures();
-    EXPECT_TRUE(loaded->IsUploaded());
+    Texture2D* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(*stored, loaded));
     EXPECT_EQ(loaded->GetSharedData(), nullptr);
 
     // The stored texture had the default filter mode 1, so a 0 after the reload can only come from
@@ -76,6 +87,7 @@
     m_Device.textureUploads.clear();
     loaded->UnloadFromGfxDevice(false);
     EXPECT_FALSE(loaded->IsUploaded());
+    EXPECT_EQ(loaded->GetSharedData(), nullptr);
     // No pixels are in memory now, so they have to come from the file. Draining the queue
     // completes the upload.
     loaded->UploadToGfxDevice();
@@ -91,3 +103,32 @@
     EXPECT_EQ(loaded->GetFilterMode(), 0);
     EXPECT_EQ(m_Device.textureParams.back().filter, 0);
 }
+
+TEST_F(Texture2DReload, ReadableTextureIsUploadedAgainFromMemoryAndNotFromItsFile)
+{
+    Texture2D* stored = MakeFilled(4, 4, kTexFormatRGBA32, false, 0x5A);
+    // Saved with the object, so the loaded texture keeps its pixels after the upload.
+    stored->SetIsReadable(true);
+    Texture2D* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(*stored, loaded));
+    SharedTextureData* data = loaded->GetSharedData();
+    ASSERT_NE(data, nullptr);
+
+    // The file still holds 0x5A, so a 0x3C on the device can only come from memory.
+    std::fill(data->GetData(), data->GetData() + data->GetDataSize(), std::uint8_t{0x3C});
+    m_Device.textureUploads.clear();
+    loaded->UnloadFromGfxDevice(false);
+    EXPECT_FALSE(loaded->IsUploaded());
+    ASSERT_NE(loaded->GetSharedData(), nullptr);
+    loaded->UploadToGfxDevice();
+    UploadPendingTextures();
+    ASSERT_FALSE(m_Device.textureUploads.empty());
+    const RecordedTextureUpload& upload = m_Device.textureUploads[0];
+    EXPECT_EQ(upload.texture, loaded->GetPrimaryTextureID());
+    EXPECT_EQ(upload.width, 4);
+    EXPECT_EQ(upload.pixels[0], 0x3C);
+    EXPECT_TRUE(loaded->IsUploaded());
+    // The changed pixels also stay in memory.
+    ASSERT_NE(loaded->GetSharedData(), nullptr);
+    EXPECT_EQ(loaded->GetSharedData()->GetData()[0], 0x3C);
+}
